The terminal progress tests leave several visible behaviours unchecked. Nothing pins down what `Show` writes, whether it shares the line with `Report`, or whether a line cleared by `Finish` is drawn again. The bar is compared only at 50 percent, so a bar that never moves would pass. The description of an iteration is tested only during fractal substitution, and no numbered check starts from the first tile or first iteration. Please cover these cases, on narrow and ordinary widths and with drawing disabled for `Show`, while keeping the existing checks, so that regressions in the progress line are caught.

The redraw test is the one place here that looks at what a `TerminalProgress` really writes, and it drives the object through `Report` and `Finish` only. `Show` is the other public way to put text on the line, and the header defines it as a call to `Draw` when `enabled_` is true. A mistake there, such as drawing when disabled or ignoring the line that already stands, passes the present tests unnoticed.

The practical obstacle is that the capture code sits inside the redraw test's loop: it opens a temporary file, builds the object, rewinds, reads the bytes and closes the file. A second test of written output would have to repeat all of it. I therefore move it into a helper, `Written`, which takes `enabled`, a column count and a callable that works the object, and returns the text. The callable is a template parameter, so no further include is needed.

The helper closes the object's scope before it rewinds the file, so the object no longer exists when the stream is read and closed. That is tidier than the present order, where `fclose` runs while `progress` is still alive. Each callable ends with `Finish`, so I make no assumption about what the destructor does with a line still standing. The helper also compares `progress.enabled()` with the flag that was passed in, which costs one line and covers the accessor.

`ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion needs a void return. The helper uses `ADD_FAILURE` and returns an empty string when `tmpfile` fails. In the redraw test I turn the check on `text.empty()` into an `ASSERT_EQ`. An enabled run with no output then stops at that point, and does not go on to checks that presume some text. The sequence of reports and the two `Finish` calls stay as they are.

For `Show`, the new test takes a `kPreparing` report at 12 percent and uses `Describe` to obtain its status. It calls `Finish` first, then `Report`, then `Show` with the same status and percent, then `Finish`, then `Show` and `Finish` again. The existing check counts one `"\r\033[K"` for each drawn line and one for the erasure, so this sequence should give 4: two drawings and two erasures. If `Show` redrew an unchanged line, the count would be 5. If the first `Finish` erased a line that was never drawn, the count would also be 5.

Drawing the same text again after `Finish` deserves its own check, because it depends on state. The header gives the class a single `lastLine_` member to remember what stands, and a second `Finish` already has to write nothing, so `Finish` must probably empty that member. If someone stopped emptying it and tracked the erasure in another way, the second `Show` would be taken for a repeat and the user would see a blank line. The count would then fall below 4.

I compare the written text with `FormatLine` for the same status, percent and width, since the header describes that function as producing the line drawn. The text has to contain that line twice, at 40 and at 80 columns. This also ties the constructor's `columns` argument to the output, whereas the redraw test uses 80 alone. The same callable with `enabled` false must give an empty string. I search for the line and do not compare the whole output, so the test does not fix more of the byte sequence than it needs.

The bar check in the formatting test is weaker than it looks. At 50 percent it requires as many `#` as `-`, so a bar stuck at half passes, and a line with no bar characters at all passes as well, because 0 equals 0. I add the lines for 0 and 100 percent with the same status and width. The first must hold no `#`, the second no `-`, and the number of `#` at 100 must equal the number of `-` at 0 and be greater than 0. A bar stuck at half now fails at the first of these, since it still holds `#` at 0 percent.

In the description test, `substitution` is set to true in the same statement that selects `kEnhancement` with `step` 11 and `total` 24. The only expectation there is "Iteration 12 of 24 (fractal substitution)", so a `Describe` that always appended the suffix would pass. I check the report before setting the flag, which must give "Iteration 12 of 24", and then set the flag and keep the old expectation. The progress header says each iteration is reported in both forms, so both texts reach the user.

The last gap is the start of the numbering. Tile 4 of 9 is expected as "Tile 5 of 9", but a zero index is where code could mistake the first tile for no tile at all. With `tile` 0, `tiles` 9, `step` 0 and `total` still 24, the text must be "Tile 1 of 9: Iteration 1 of 24". I leave `CancelRequested` out, because a useful test of it would have to raise an interrupt signal in the test process, and how the class handles that signal still has to be checked.

@@ -18,6 +18,27 @@
   return n;
 }
 
+// What a TerminalProgress of `columns` columns writes while `use` works it;
+// `use` ends with Finish, so that no line is left standing.
+template <typename Use>
+std::string Written(bool enabled, int columns, Use use) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    TerminalProgress progress(file, enabled, columns);
+    EXPECT_EQ(progress.enabled(), enabled);
+    use(progress);
+  }
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+  std::fclose(file);
+  return text;
+}
+
 TEST(TerminalProgress, LineHoldsStatusBarAndRoundedPercentWithinTheWidth) {
   // The percentage as the dialog shows it: the integer part of percent + 0.5.
   const std::pair<float, const char*> percents[] = {
@@ -29,6 +50,13 @@
   EXPECT_EQ(half.rfind(status, 0), 0u);  // the status text comes first, whole
   EXPECT_EQ(half.size(), 99u);           // the last column stays free
   EXPECT_EQ(Count(half, "#"), Count(half, "-"));
+  // The bar is empty at 0 % and full at 100 %.
+  const std::string none = TerminalProgress::FormatLine(status, 0.0f, 100);
+  const std::string full = TerminalProgress::FormatLine(status, 100.0f, 100);
+  EXPECT_EQ(Count(none, "#"), 0u);
+  EXPECT_EQ(Count(full, "-"), 0u);
+  EXPECT_EQ(Count(full, "#"), Count(none, "-"));
+  EXPECT_GT(Count(full, "#"), 0u);
   // A narrow terminal cuts the status text short, never the bar.
   const std::string narrow = TerminalProgress::FormatLine(status, 50.0f, 40);
   EXPECT_EQ(narrow.size(), 39u);
@@ -45,17 +73,12 @@
   last = later;
   last.stage = kestrune::Stage::kFinalScaling;
   for (bool enabled : {true, false}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    TerminalProgress progress(file, enabled, 80);
-    for (const auto* r : {&first, &first, &later, &last}) progress.Report(*r);
-    progress.Finish();
-    progress.Finish();  // a second Finish writes nothing more
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
-    std::fclose(file);
-    EXPECT_EQ(text.empty(), !enabled);
+    const std::string text = Written(enabled, 80, [&](TerminalProgress& progress) {
+      for (const auto* r : {&first, &first, &later, &last}) progress.Report(*r);
+      progress.Finish();
+      progress.Finish();  // a second Finish writes nothing more
+    });
+    ASSERT_EQ(text.empty(), !enabled);
     if (!enabled) continue;
     EXPECT_EQ(Count(text, "\r\033[K"), 4u);  // three lines drawn, one erased
     EXPECT_EQ(Count(text, "\n"), 0u);
@@ -63,6 +86,26 @@
     EXPECT_NE(text.find("Final scaling"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
   }
+}
+
+TEST(TerminalProgress, ShowSharesTheLineWithReportAndDrawsAgainAfterFinish) {
+  kestrune::ProgressReport r;
+  r.stage = kestrune::Stage::kPreparing, r.percent = 12.0f;
+  const std::string status = TerminalProgress::Describe(r);
+  const auto use = [&](TerminalProgress& progress) {
+    progress.Finish();  // nothing drawn yet, nothing to erase
+    progress.Report(r);
+    progress.Show(status, r.percent);  // already on the line
+    progress.Finish();
+    progress.Show(status, r.percent);
+    progress.Finish();
+  };
+  for (int columns : {40, 80}) {
+    const std::string text = Written(true, columns, use);
+    EXPECT_EQ(Count(text, "\r\033[K"), 4u);  // drawn twice, erased twice
+    EXPECT_EQ(Count(text, TerminalProgress::FormatLine(status, r.percent, columns)), 2u);
+  }
+  EXPECT_TRUE(Written(false, 80, use).empty());
 }
 
 TEST(TerminalProgress, DescribesEveryStage) {
@@ -80,13 +123,18 @@
   }
   r.stage = kestrune::Stage::kInitialEnlargement, r.rowsDone = 48;
   EXPECT_EQ(TerminalProgress::Describe(r), "Initial enlargement: 48 of 512 rows");
-  r.stage = kestrune::Stage::kEnhancement, r.step = 11, r.total = 24, r.substitution = true;
+  r.stage = kestrune::Stage::kEnhancement, r.step = 11, r.total = 24;
+  EXPECT_EQ(TerminalProgress::Describe(r), "Iteration 12 of 24");
+  r.substitution = true;
   EXPECT_EQ(TerminalProgress::Describe(r), "Iteration 12 of 24 (fractal substitution)");
   // In tiles the tile leads, and the rows of the picture are not the tile's.
   r.tile = 4, r.tiles = 9;
   EXPECT_EQ(TerminalProgress::Describe(r), "Tile 5 of 9: Iteration 12 of 24 (fractal substitution)");
   r.stage = kestrune::Stage::kInitialEnlargement;
   EXPECT_EQ(TerminalProgress::Describe(r), "Tile 5 of 9: Initial enlargement");
+  // The first tile and the first iteration are number 1.
+  r.stage = kestrune::Stage::kEnhancement, r.tile = 0, r.step = 0, r.substitution = false;
+  EXPECT_EQ(TerminalProgress::Describe(r), "Tile 1 of 9: Iteration 1 of 24");
 }
 
 }  // namespace
